The tower page tests barely cover what happens when a rewarded video is not watched to the end. The start-floor dialog and the skill reset are only exercised with a video that succeeds, so a page that started a run or refunded coins after a failed video would still pass. The free paths are also only tried while videos work. Let a test choose the video outcome when it sets up its world, and cover a failed video in the dialog and the reset, free entries while videos fail, and the dialog on the day's second entry.

The page has three actions that can depend on a rewarded video: the enter button on the second entry of the day, the video button of the start-floor dialog, and the reset of the tower skills. In the present tests only the enter button has a row with `eng::AdMode::Fail`. The dialog test sets `eng::AdMode::Succeed` for both of its passes, and the reset is pressed right after the same mode is set. If `AdsGo` entered the tower whatever the video did, or `OnClickReset` refunded first and played the video afterwards, these tests would still pass.

The second gap is the reverse case. A free action should work when videos do not, yet both `FreeEntryBest19` and `FreeEntryBest20` run with `AdMode::Succeed`, and so does the dialog's free button. If one of those paths started asking for a video by mistake, the video would succeed within the frames the test runs, and the mistake would stay hidden.

Part of the cause is how the mode is chosen. Each test that cares calls `OneAdsManager::Ads().SetMode` in its own body, at its own point in the sequence, and a test that does not care says nothing. I want the video outcome to be part of the world a test starts from, so I make it an argument of the `TowerPageWorld` constructor. A new case then costs one value in a row.

The argument defaults to `eng::AdMode::Succeed`. That is what the dialog test and the refund test set by hand today, so both can drop their own call. Tests that write plain `TowerPageWorld w;` still compile, and they get a defined mode instead of whatever the ad service holds at that moment. I considered a separate helper method for setting the mode, but a test could forget to call it, whereas a constructor argument always has a value.

The constructor sets the mode straight after `ProfileChecker::CheckProfile()`. By then `pw` is built, because it is a member, so the headless world and the profile exist. The entry test already sets the mode before it opens the page, so choosing it early is an order the tests use today. In the refund test the mode is currently set after the page has been opened and used, and setting it earlier should make no difference, because raising skills costs tower coins and not videos.

For the enter button I add two rows next to the free ones. `FreeEntryBest19VideosFail` has no entries used, a best floor of 19 and a failing ad service, and it expects the same as its neighbour: entered, no dialog, start floor 9. `FreeEntryBest20VideosFail` expects the dialog and start floor 10. Today the pair with `Succeed` gives those results whether or not a video is involved; with `Fail` they can only come from a path that needs no video.

I leave out one row on purpose, namely a failed video on the second entry with a best floor of 20. Whether the page plays that video before the dialog or only after a choice is something I would first have to check in the page itself. The existing `VideoEntryBest20` row shows only that the dialog is up after five frames with a working video.

The dialog test turns from a loop over a boolean into a table, because it now varies three things: the entries already used, the button pressed and the video outcome. The two present cases stay as the rows `Free` and `Video`. With a best floor of 31 they still expect start floors 0 and 15, an entry, and a closed dialog.

The `VideoFailed` row is the important one. The player has a best floor of 31 and no entries used, opens the dialog and presses the video button, and the video fails. No scene change may show in the log, and `unlimitedTimes` must stay 0. Under the present lines this input is never tried: `AdsGo` only runs with `Succeed`, where the count goes to 1.

For that failed row I check neither `canStartFloor` nor whether the dialog is still open. The enter button's own `VideoFailed` row shows that the start floor can already be set when a video fails, so its value alone does not mean that a run began. Whether the dialog stays up for another try is a design choice that these tests do not settle, and I do not want to fix it by accident. Both checks therefore sit behind `row.entered`, and they still run in the two existing cases.

The `FreeOnTheSecondEntry` row starts with one entry used and expects `unlimitedTimes` to reach 2 once the free button is pressed. Here the dialog may appear only after the second entry's own video has ended, so the test runs five frames before it asserts that the dialog is open, as many as the entry test gives the same situation. For the first entry I keep the stricter form, where the dialog must be open immediately after `OnClickGo`. I do not press the video button on the second entry, since that may need two videos in a row, and whether the ad service has another one ready so soon still has to be checked.

The reset gets a test of its own. The existing refund test raises one skill until the coins run out and then checks that the starting sum comes back. It does not show that several skills are refunded together, nor that the refund is added to coins the player still holds. The new test gives the player 70 coins, Attack at level 4 and Hp at level 1, and runs once with a watched video and once with a failed one.

With the failed video, `UTCoin` must still be 70, the levels must still be 4 and 1, the Attack cell must stay unlocked and the skill page's label must read "70". With the watched video, the coins must be 70 plus the cost of both skills, both levels must be 0 and the cell must show its lock again. A reset that overwrote the balance instead of adding to it would lose the 70 coins and fail here. I take the cost from `QV_UnlimitedTower::GetTotalUTCoin`, whose documented rule is the unlock price plus the steps up to the level. I keep Hp at level 1, so the test does not assume how far that skill can be raised.

All of this stays within the tests, and no expectation that exists today is given up. The new cases rely on entry points the tests already press, and on the ad gate's stated contract that, without the no-ads pass, success runs only once a video was watched to the end. What they pin down is that a failed video costs and gives nothing in the dialog and the reset, and that the free ways into the tower do not depend on videos.

@@ -34,8 +34,10 @@
     testing_support::ProfileWorld pw;
     UserProfile& profile = *pw.profile;
 
-    TowerPageWorld() {
+    // `ad` is how every rewarded video of this world ends.
+    explicit TowerPageWorld(eng::AdMode ad = eng::AdMode::Succeed) {
         ProfileChecker::CheckProfile();
+        OneAdsManager::Ads().SetMode(ad);
         profile.userIntroStep = 8;
         Own(kSubHero);
         auto* loader = eng::GameObject::Create("Loader")->AddComponent<GameResourceStartManager>();
@@ -83,17 +85,18 @@
         {"NoEntriesLeft", kSubHero, 2, 19, eng::AdMode::Succeed, "No entries left today.", false, false, 0},
         {"FreeEntryBest19", kSubHero, 0, 19, eng::AdMode::Succeed, nullptr, true, false, 9},
         {"FreeEntryBest20", kSubHero, 0, 20, eng::AdMode::Succeed, nullptr, false, true, 10},
+        {"FreeEntryBest19VideosFail", kSubHero, 0, 19, eng::AdMode::Fail, nullptr, true, false, 9},
+        {"FreeEntryBest20VideosFail", kSubHero, 0, 20, eng::AdMode::Fail, nullptr, false, true, 10},
         {"VideoEntryBest19", kSubHero, 1, 19, eng::AdMode::Succeed, nullptr, true, false, 9},
         {"VideoEntryBest20", kSubHero, 1, 20, eng::AdMode::Succeed, nullptr, false, true, 10},
         {"VideoFailed", kSubHero, 1, 19, eng::AdMode::Fail, nullptr, false, false, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TowerPageWorld w;
+        TowerPageWorld w(row.ad);
         w.profile.usingSubHero = row.sub;
         w.profile.unlimitedTimes = row.entries;
         w.profile.unlimitedTowerFloor = row.best;
-        OneAdsManager::Ads().SetMode(row.ad);
         QV_UnlimitedTower::canStartFloor = 0;
         QV_UnlimitedTower* page = w.Open();
         page->OnClickGo();
@@ -111,23 +114,43 @@
     }
 }
 
-// The dialog's free button starts from floor 0; its video button from half the best floor.
+// The dialog's free button starts from floor 0, also when videos fail and on the second entry of
+// the day; its video button starts from half the best floor, and a failed video starts nothing
+// and uses no entry.
 TEST(QVUnlimitedTower, TheStartFloorDialogStartsFromFloorZeroOrHalfTheBestFloor) {
-    for (bool video : {false, true}) {
-        SCOPED_TRACE(video ? "Video" : "Free");
-        TowerPageWorld w;
+    struct Row {
+        const char* name;
+        int entries;
+        bool video;
+        eng::AdMode ad;
+        bool entered;
+        int startFloor;  // checked only when the tower is entered
+    };
+    const Row rows[] = {
+        {"Free", 0, false, eng::AdMode::Succeed, true, 0},
+        {"FreeVideosFail", 0, false, eng::AdMode::Fail, true, 0},
+        {"FreeOnTheSecondEntry", 1, false, eng::AdMode::Succeed, true, 0},
+        {"Video", 0, true, eng::AdMode::Succeed, true, 15},
+        {"VideoFailed", 0, true, eng::AdMode::Fail, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TowerPageWorld w(row.ad);
         w.profile.usingSubHero = kSubHero;
+        w.profile.unlimitedTimes = row.entries;
         w.profile.unlimitedTowerFloor = 31;
-        OneAdsManager::Ads().SetMode(eng::AdMode::Succeed);
         QV_UnlimitedTower* page = w.Open();
         page->OnClickGo();
+        if (row.entries > 0) w.pw.tw.RunFrames(5);  // time for the second entry's own video
         ASSERT_TRUE(page->showMsg->activeSelf());
-        video ? page->AdsGo() : page->NormalGo();
+        row.video ? page->AdsGo() : page->NormalGo();
         w.pw.tw.RunFrames(5);
-        EXPECT_TRUE(w.Entered());
-        EXPECT_EQ(QV_UnlimitedTower::canStartFloor, video ? 15 : 0);
-        EXPECT_EQ(w.profile.unlimitedTimes, 1);
-        EXPECT_FALSE(page->showMsg->activeSelf());
+        EXPECT_EQ(w.Entered(), row.entered);
+        EXPECT_EQ(w.profile.unlimitedTimes, row.entries + (row.entered ? 1 : 0));
+        if (row.entered) {
+            EXPECT_EQ(QV_UnlimitedTower::canStartFloor, row.startFloor);
+            EXPECT_FALSE(page->showMsg->activeSelf());
+        }
     }
 }
 
@@ -160,7 +183,6 @@
     EXPECT_EQ(NoticeText(), "Not enough coins.");
     EXPECT_EQ(w.profile.unlimitedTowerSkill[1], 4);
 
-    OneAdsManager::Ads().SetMode(eng::AdMode::Succeed);
     QV_UnlimitedTower::mode = EventMode::XmasTower;
     page->OnClickReset();
     w.pw.tw.RunFrames(3);
@@ -170,6 +192,35 @@
     EXPECT_TRUE(cell->lockedObj->activeSelf()) << "the cell shows the refund";
     EXPECT_EQ(page->myUTCoin->text(), std::to_string(start));
     EXPECT_EQ(page->myUTCoin2->text(), std::to_string(start));
+}
+
+// The reset refunds the learnt skills together, on top of the coins still held, and only for a
+// video watched to the end; a failed one leaves coins, levels and cells as they are.
+TEST(QVUnlimitedTower, TheResetRefundsOnlyForAWatchedVideo) {
+    const int attack = static_cast<int>(UnlimitedTowerSkill::Attack);
+    const int hp = static_cast<int>(UnlimitedTowerSkill::Hp);
+    const int held = 70;
+    const int spent = QV_UnlimitedTower::GetTotalUTCoin(UnlimitedTowerSkill::Attack, 4) +
+                      QV_UnlimitedTower::GetTotalUTCoin(UnlimitedTowerSkill::Hp, 1);
+    for (eng::AdMode ad : {eng::AdMode::Succeed, eng::AdMode::Fail}) {
+        const bool watched = ad == eng::AdMode::Succeed;
+        SCOPED_TRACE(watched ? "Watched" : "Failed");
+        TowerPageWorld w(ad);
+        w.profile.UTCoin = held;
+        w.profile.unlimitedTowerSkill[attack] = 4;
+        w.profile.unlimitedTowerSkill[hp] = 1;
+        QV_UnlimitedTower* page = w.Open();
+        QV_UnlimitedSkill* cell = page->utSkill.at(0).get();
+        ASSERT_FALSE(cell->lockedObj->activeSelf());
+        page->OnClickReset();
+        w.pw.tw.RunFrames(3);
+        const int coins = watched ? held + spent : held;
+        EXPECT_EQ(w.profile.UTCoin, coins);
+        EXPECT_EQ(w.profile.unlimitedTowerSkill[attack], watched ? 0 : 4);
+        EXPECT_EQ(w.profile.unlimitedTowerSkill[hp], watched ? 0 : 1);
+        EXPECT_EQ(cell->lockedObj->activeSelf(), watched);
+        EXPECT_EQ(page->myUTCoin2->text(), std::to_string(coins));
+    }
 }
 
 // A skill at its highest level only tells so.
